The interface render tests describe their fill coverage as one half-filled image. If the renderer ignored the side a fill starts from, or the direction of a clock sweep, these tests could miss it and a gauge would drain the wrong way. Please check on screen a partial fill from the right, from the bottom and from the top, and a sweep from the top in both directions.

The opening comment sums up what these tests draw, and the only fill it mentions is "a half-filled image". `Image` offers much more than that: `fillMethod` can be `Horizontal`, `Vertical` or `Radial360`, `fillOrigin` picks the side where the fill begins, and `fillClockwise` picks the direction of a sweep. One half-filled image can exercise only one combination of these. It is probably the default one, horizontal from the left, so a mistake in the other paths could reach the screen without a failing check.

I want a separate test, because the existing one already covers plain images, textures and text, and a failure about origins should carry its own name. Five images fit on the canvas without overlapping when each is 400 units square and the centres are 520 units apart horizontally and 600 vertically. A small lambda creates them, since only the name, the centre, the method and the origin differ from call to call. The one image that sweeps the other way gets `fillClockwise = false` on the returned pointer.

I choose a fill of 0.25 rather than 0.5 because it separates the sweeps best. On a square, a quarter sweep from the top covers exactly one quadrant: top right when clockwise, top left otherwise. For the straight cuts, a quarter is a strip 100 units deep along one side. Probes 160 units from the centre on both axes therefore lie inside the strip on the filled side and well clear of its edge. They also sit in the middle of each quadrant's angle, away from the sweep's boundaries, so smoothing at the edges cannot affect them.

Each image is read as four letters for its corners, in the order top left, top right, bottom left, bottom right: R for red, W for the white background and a question mark for any other colour. I prefer this to twenty separate colour checks, because a failure then shows the shape that was drawn. The image filled from the right must read "WRWR". If `fillOrigin` were ignored and the fill began at the left, it would read "RWRW"; today no check in the summary is about that origin, whereas the new comparison fails. Similarly, the counter-clockwise image must read "RWWW", and ignoring `fillClockwise` would turn that into "WRWW".

The corner letters pin down the side and the direction, not the exact share: a straight fill somewhat deeper than a quarter would give the same letters. That is acceptable here, because the purpose is where a fill starts. The expected values follow from the documented origins of `Image`, where 1 is right or top for the straight cuts and 2 is top for the sweep, and I use the named enumerators so that the test reads without those numbers. The images have no sprite, so the plain colour is what gets cut. The opening comment also has to mention the quarter fills, otherwise its summary becomes incomplete.

@@ -1,5 +1,6 @@
 // The screen interface drawn over the scene: plain and textured images, a half-filled image,
-// text with accents, and 3D objects on the interface layer drawn over the canvas.
+// quarter fills from other origins, text with accents, and 3D objects on the interface layer
+// drawn over the canvas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -123,6 +124,43 @@
     EXPECT_EQ(DarkPixels(10, static_cast<int>(ToPixel({0, -350}).y) - 5, 260, static_cast<int>(ToPixel({0, -350}).y) + 5), 0);
 }
 
+// A quarter fill shows where it starts: the image is red there, and the white background shows
+// through the rest of its rectangle.
+TEST_F(InterfaceRenderTest, AFillStartsAtItsOrigin) {
+    SetUpCanvas();
+    auto quarter = [this](const std::string& name, Vector2 centre, Image::FillMethod method, int origin) {
+        Image* image = Box(name, centre, {400, 400})->gameObject().AddComponent<Image>();
+        image->color = Color::red;
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = 0.25f;
+        return image;
+    };
+    quarter("From right", {-260, 600}, Image::FillMethod::Horizontal, Image::Right);
+    quarter("From bottom", {260, 600}, Image::FillMethod::Vertical, Image::Bottom);
+    quarter("From top", {-260, 0}, Image::FillMethod::Vertical, Image::Top);
+    quarter("Clockwise", {260, 0}, Image::FillMethod::Radial360, Image::RadialTop);
+    quarter("Counter-clockwise", {-260, -600}, Image::FillMethod::Radial360, Image::RadialTop)->fillClockwise = false;
+    Render();
+    const std::string shot = Save("interface_fills");
+
+    // Top left, top right, bottom left, bottom right: R for red, W for the white background.
+    auto corners = [this](Vector2 centre) {
+        std::string seen;
+        for (Vector2 corner : {Vector2(-160, 160), Vector2(160, 160), Vector2(-160, -160), Vector2(160, -160)}) {
+            const Color c = PixelAt(ToPixel(centre + corner));
+            seen += Distance(c, Color::red) < 0.02f ? 'R' : Distance(c, Color::white) < 0.02f ? 'W' : '?';
+        }
+        return seen;
+    };
+    EXPECT_EQ(corners({-260, 600}), "WRWR") << "from the right: " << shot;
+    EXPECT_EQ(corners({260, 600}), "WWRR") << "from the bottom: " << shot;
+    EXPECT_EQ(corners({-260, 0}), "RRWW") << "from the top: " << shot;
+    EXPECT_EQ(corners({260, 0}), "WRWW") << "clockwise from the top: " << shot;
+    EXPECT_EQ(corners({-260, -600}), "RWWW") << "counter-clockwise from the top: " << shot;
+}
+
 TEST_F(InterfaceRenderTest, AccentsRiseAboveCapitals) {
     // "À" decoded from UTF-8 and drawn with its accent reaches higher than a plain "A"; a
     // broken decode or a missing glyph would not.
